The TFile tests open their files in mode 1 for reading. The two writing modes promised by the header, creating a file and continuing at its end, have no check, so a mistake there could cost a player saved data unnoticed. Seeking is checked from the end of the file alone, and no test mixes ReadLine with a byte read. The last check of the short-read test also passes if its final read brings nothing. Please cover the writing modes, including names they must refuse, seeks from all three origins, and the position after ReadLine, and make that last check meaningful.

The header gives TFile three modes: mode 0 creates a file for writing, mode 1 opens an existing one for reading, and mode 2 opens or creates a file for writing at its end. The short-read test opens Data\bytes.bin in mode 1, and the test for names that are no file passes 1 as well. If mode 2 stopped moving to the end, or mode 0 stopped discarding old contents, those checks would still pass.

The short-read test also has a weak spot of its own. It reads eight bytes when one is left, so buffer becomes the byte 0x09 followed by seven z characters. It then seeks to one byte before the end, reads one byte into the same buffer, and expects buffer[0] to be 0x09. That value is already there from the earlier read.

So a Read that returned early once eof was set would leave buffer[0] at 0x09, and the check would pass although nothing was read. If I put 'z' into buffer[0] before the seek, the same faulty Read leaves 'z' and the check fails. A correct Read brings 0x09 again and it passes. The existing assertion can stay exactly as it is, because the preparation was at fault and not the expectation.

In the same test I want to see when eof changes. After two ReadInt calls, eight of the nine bytes are consumed and both reads were complete, so eof has to be false. After the eight-byte read that finds one byte, it has to be true at once. At present eof is examined only after the final one-byte read, which does not tell which read set it. The header's wording, that eof is set by any read returning fewer bytes than asked, supports both expectations.

TFile has no writing method. Its handle is public, though, and WriteFile is declared by the platform header that TFile.h includes, so a test can write through the handle as the game probably does. I put that in a small helper, Put, which opens the file in a given mode, notes GetSize right after opening, writes the bytes, checks the written count and closes the file when it returns. The size on opening is useful in itself: it separates a file that was emptied from one that was kept.

For the result I read the file back with a standard ifstream in binary mode instead of a second TFile. If both directions went through TFile, a fault in its reading could hide or imitate a fault in its writing. Put has already closed the file by then, so the outcome does not depend on sharing or on when written bytes become visible to another handle.

One file shows both modes. Writing "one\r\n" in mode 2 to a missing Data\log.txt finds size 0. Writing "two\n" in mode 2 finds size 5 and leaves "one\r\ntwo\n". Writing "3" in mode 0 then finds size 0 and leaves just "3". The line ends in the data also catch any translation of CR LF on the way to disk. A separate name covers mode 0 on a missing file.

The header says only that mode 0 creates for writing, and I read that as replacing what was there. The platform header offers CREATE_ALWAYS, OPEN_EXISTING and OPEN_ALWAYS, which match the three modes one for one, so this reading is very probably right. I don't pin what happens when a mode 2 file is moved back and then written, because the header promises only the starting position.

For seeks, a ten-digit file makes the position readable from what is left. Each case first reads one integer, which gives 0x33323130 and leaves the position at 4, so an offset from the current position cannot be mistaken for one from the beginning. From there, -3 with FILE_CURRENT must leave "123456789" and 2 must leave "6789", while 7 with FILE_BEGIN leaves "789" and -2 with FILE_END leaves "89".

Two more seeks go to the end and five bytes beyond it. In both cases nothing is left, but the seek itself must not set eof; only the read that follows does. I also call GetSize between the integer and the seek, since a size query that moved the position would shift the two FILE_CURRENT cases.

ReadLine needs a check on where it stops. To recognise a CR alone, it has to look at the following byte and give it back if it is not an LF. A test that only reads further lines shows the text of each line but never lets a byte read follow one. After reading "A" from "A\rBC", the remaining bytes must be "BC", and from "A\r\r\nB" they must be "\r\nB". TFile declares only handle and eof as data, so there is no separate buffer in which a byte could wait for the next ReadLine.

I include a file that ends in a lone CR, where ReadLine returns "A", eof stays false and nothing remains. The 40000-byte line belongs here too: its text is cut at 32767 bytes, the surplus is skipped, and the next byte read must begin at "next". A helper called Rest collects the bytes until a read sets eof. It needs eof to be false on entry, which both of its users check just before calling it.

For names that cannot be opened, the writing modes deserve their own loop. A directory cannot be opened for writing, and a file inside a missing directory cannot be created, so both must throw _TFileException. I check the type alone and not the text, because the message for a failed write may well differ from "File not found", and the header promises only the exception. I leave the pipe, device and socket out, since what a writing open should do with them is not stated there.

Two checks with access complete that test: the failed read must not have created Data/nothere.dat, and the failed writes must not have made the directory Nowhere. The change needs only fstream and iterator as new includes, and all existing checks keep their expectations. The main thing to confirm is that the test program links WriteFile, which it probably does, since TFile relies on the same platform layer for its own reads.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +30,16 @@
     return "nothing";
 }
 
+// The bytes from the file's position to its end, read one by one until a read sets eof.
+std::string Rest(TFile& file)
+{
+    std::string out;
+    char byte = 0;
+    for (file.Read(&byte, 1); !file.eof; file.Read(&byte, 1))
+        out += byte;
+    return out;
+}
+
 // Every line up to the one read with eof set, each as "[text]" or "[text|eof]".
 std::string Lines(const std::string& contents)
 {
@@ -41,6 +53,25 @@
         out += std::string(i ? " " : "") + "[" + line.text + (file.eof ? "|eof]" : "]");
     }
     return out;
+}
+
+// Writes the bytes to a file opened in the mode given and closes it. Returns the size that
+// the file had once open.
+uint32_t Put(const char* name, int32_t mode, const std::string& bytes)
+{
+    TFile file(TString("%s", name), mode, true);
+    const uint32_t size = file.GetSize();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.handle, bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    EXPECT_EQ(written, bytes.size());
+    return size;
+}
+
+// The bytes of a file, read without TFile.
+std::string Contents(const char* name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 } // namespace
 
@@ -114,6 +145,31 @@
         EXPECT_EQ(Lines(c.contents), c.lines) << c.contents.substr(0, 10);
 }
 
+TEST(TFile, ReadLineStopsAtTheNextLine)
+{
+    // A byte read after a line starts right behind the line's end, however the line ended.
+    const struct
+    {
+        std::string contents, line, rest;
+    } cases[] = {
+        {"A\nBC", "A", "BC"},
+        {"A\r\nBC", "A", "BC"},
+        {"A\rBC", "A", "BC"},
+        {"A\r\r\nB", "A", "\r\nB"}, // a CR alone, then a CR LF
+        {"A\r", "A", ""},
+        {std::string(40000, 'q') + "\r\nnext", std::string(32767, 'q'), "next"},
+    };
+    for (const auto& c : cases)
+    {
+        TempDir dir;
+        dir.Write("mixed.txt", c.contents);
+        TFile file(TString("mixed.txt"), 1, true);
+        EXPECT_EQ(std::string(file.ReadLine().text), c.line) << c.contents.substr(0, 10);
+        EXPECT_FALSE(file.eof) << c.contents.substr(0, 10);
+        EXPECT_EQ(Rest(file), c.rest) << c.contents.substr(0, 10);
+    }
+}
+
 TEST(TFile, ShortReadsSetEofForGood)
 {
     TempDir dir;
@@ -122,13 +178,52 @@
     EXPECT_EQ(file.GetSize(), 9u);
     EXPECT_EQ(file.ReadInt(), 0x04030201); // little-endian
     EXPECT_EQ(file.ReadInt(), -1);
+    EXPECT_FALSE(file.eof); // both reads got all they asked for
     // A short read fills what it can, leaves the rest and sets eof, which no seek clears.
     char buffer[9] = "zzzzzzzz";
     file.Read(buffer, 8);
     EXPECT_EQ(std::string(buffer), "\x09zzzzzzz");
+    EXPECT_TRUE(file.eof);
+    buffer[0] = 'z'; // the next read has to bring the byte again
     file.Seek(-1, FILE_END);
     file.Read(buffer, 1);
     EXPECT_TRUE(file.eof && buffer[0] == '\x09');
+}
+
+TEST(TFile, SeeksFromEachOrigin)
+{
+    TempDir dir;
+    dir.Write("digits.txt", "0123456789");
+    const struct
+    {
+        int32_t offset, origin;
+        const char* rest;
+    } seeks[] = {{7, FILE_BEGIN, "789"},    {-3, FILE_CURRENT, "123456789"},
+                 {2, FILE_CURRENT, "6789"}, {-2, FILE_END, "89"},
+                 {0, FILE_END, ""},         {5, FILE_END, ""}}; // the last is past the end
+    for (const auto& c : seeks)
+    {
+        TFile file(TString("digits.txt"), 1, true);
+        EXPECT_EQ(file.ReadInt(), 0x33323130); // leaves the position at 4
+        EXPECT_EQ(file.GetSize(), 10u);        // and so does this
+        file.Seek(c.offset, c.origin);
+        EXPECT_FALSE(file.eof);
+        EXPECT_EQ(Rest(file), c.rest) << c.offset << " from origin " << c.origin;
+    }
+}
+
+TEST(TFile, WritingModesReplaceOrAppend)
+{
+    TempDir dir;
+    dir.Write("Data/x", "");
+    // Either mode makes a missing file; mode 2 goes on at the end, mode 0 starts afresh.
+    EXPECT_EQ(Put("Data\\log.txt", 2, "one\r\n"), 0u);
+    EXPECT_EQ(Put("Data\\log.txt", 2, "two\n"), 5u);
+    EXPECT_EQ(Contents("Data/log.txt"), "one\r\ntwo\n");
+    EXPECT_EQ(Put("Data\\log.txt", 0, "3"), 0u);
+    EXPECT_EQ(Contents("Data/log.txt"), "3");
+    EXPECT_EQ(Put("Data\\new.txt", 0, "4"), 0u);
+    EXPECT_EQ(Contents("Data/new.txt"), "4");
 }
 
 TEST(TFile, NamesThatAreNoFileThrowTheFileError)
@@ -148,5 +243,12 @@
          {"Data\\nothere.dat", "Data", "", "Data\\pipe", "Data\\zero", "Data\\socket"})
         EXPECT_EQ(Thrown<_TFileException>([&] { TFile(TString("%s", name.c_str()), 1, true); }),
                   "FILEERR_INVALID_FILENAME: File not found: '" + name + "' (1)");
+    // Reading makes no missing file; neither writing mode opens a directory or makes one.
+    EXPECT_NE(access("Data/nothere.dat", F_OK), 0);
+    for (int32_t mode : {0, 2})
+        for (const char* name : {"Data", "Nowhere\\new.dat"})
+            EXPECT_THROW(TFile(TString("%s", name), mode, true), _TFileException)
+                << name << " in mode " << mode;
+    EXPECT_NE(access("Nowhere", F_OK), 0);
     close(listening);
 }
